Approximate search uses its exact-piece filter only when the pattern is pure ASCII. One accented letter, as in "Müller", or any Cyrillic or Greek word switches the filter off, so the whole text goes through the edit-distance scan even where almost no line can match. We want patterns with non-ASCII characters to skip ahead the way ASCII ones do, with and without ignoring case. That includes patterns holding bytes that are not valid UTF-8. The lines and spans found must stay exactly the same, and the number of strings the filter searches for must stay bounded for long words.

The filter rests on a simple counting argument: if a pattern is split into `m_k + 1` pieces and a match has at most `m_k` errors, at least one piece occurs in the match untouched. `buildFilter` makes those pieces and hands them to a `LiteralSetFinder`, which can skip quickly to the lines worth checking. Before it does so, it walks `m_chars` and returns as soon as one character is 0x80 or above. `m_pieces` then stays empty, and its own comment says that empty means no filter.

Nothing in the counting argument needs ASCII. It speaks of characters, and an error inserts, deletes or substitutes one character whatever its length in bytes. The restriction comes from two shortcuts in the present code. The pieces are cut with `m_pattern.substr(from, to - from)`, where `from` and `to` count characters but `substr` counts bytes. The finder's `ignoreCase` flag, as its header says, folds only ASCII letters.

The first shortcut would do real harm if I simply dropped the check. Take the pattern "éà" with one error allowed. It has two characters and four bytes, C3 A9 C3 A0. The present arithmetic gives the ranges 0 to 1 and 1 to 2, so as byte ranges the pieces would be C3 and A9, both taken from the first letter. The text "xà" matches with one substitution and happens to hold C3, but "xa" style reasoning no longer protects us: a single error in the first letter can destroy both pieces at once. The cuts have to fall on character boundaries.

So I record where each character starts. The constructor already steps through the pattern with `i` as the byte position, which makes it the natural place to fill `m_offsets`, and one final entry for the pattern's end lets character `j` always occupy the bytes from `m_offsets[j]` to `m_offsets[j + 1]`. Slicing the original pattern bytes also covers a byte that is not valid UTF-8. Such a byte counts as one character of its own, and the slice is that very byte.

The alternative is to re-encode every entry of `m_chars`. That would need a special case for values from `kRawBase` up, and it would rely on encoding being the exact inverse of decoding. Copying the bytes the user gave needs neither. I use `encodeUtf8` only for the other members of a case group, which are proper code points and have no bytes in the pattern to copy.

Case is the second shortcut. The finder handles ASCII letters itself, so an ASCII character needs one form only. For any other character I have to supply each form the matcher accepts, and `m_alts` holds those, with the pattern's own character first. Without case folding that list has one entry, so a case-sensitive piece remains a single string. With folding, a piece becomes one string per combination of forms.

Combinations multiply, and that needs a limit. A Cyrillic letter usually has two forms, so "привет" with no errors allowed would need 64 strings, and a longer word would double that with every letter. I could give up on the filter beyond some count, but then the long words, which are the most selective, would lose it. The same argument offers something better: a match that holds a piece exactly also holds every stretch of that piece. I can therefore search for a shorter stretch and still miss nothing.

`pieceStretch` picks that stretch. It slides a window over the piece, multiplies in the forms of each new character and drops characters from the front while the product exceeds `kMaxSpellings`, which is 16. Among the windows that fit it keeps the one with the most bytes, because longer strings occur by chance less often. With 16 errors' worth of pieces at most, since the error count is capped at 15, the finder gets at most 256 strings. If every character has one form, the window is the whole piece, so an ASCII pattern yields the same strings as today.

"Müller" with one error, ignoring case, shows the difference. It has six characters in seven bytes. Today the loop reaches "ü", returns, and `m_pieces` is empty. With the new code the character ranges are 0 to 3 and 3 to 6, which give "Mül" and "ler". The letter "ü" has two forms, so the finder receives "Mül", "MÜl" and "ler", and it folds the ASCII letters itself. A line with "MÜLER" is a candidate through "MÜl", while a line holding none of the three can be skipped.

For "привет" with no errors allowed, ignoring case, the window grows over four letters and reaches a product of 16. The fifth letter would make it 32, so the first one drops out, and the new window has eight bytes as well. The first window wins because only a strictly longer one replaces it. The finder gets the 16 case forms of "прив". Such a hit is only a candidate line, and the edit-distance check still decides whether it matches, so the shortened string can cost some extra checks but cannot add a false result.

Forms of one letter may differ in their UTF-8 length. `addSpellings` builds complete strings rather than patching bytes in place, so this causes no trouble, and the finder takes strings of different lengths. It extends the list form by form and appends the pattern's own bytes last, because the other forms must be built from the prefixes before those change. What I still have to check is that `LiteralSetFinder` leaves bytes from 0x80 up alone when it lower-cases; its header promises folding for ASCII letters only, so it probably does.

The filter can also be a poor choice when its strings are very common, for example when many errors reduce each piece to a single letter. The existing code tracks this and sets `m_filterPassesMost` for patterns up to 64 characters. That judgement looks only at what the filter lets through, so it should serve the new patterns unchanged. When `m_k >= m_m` there is still no filter, and that is now the sole reason for an empty `m_pieces`, which the member comment should say. The comment at the top of the file must also change, since it ties the filter to ASCII patterns and speaks of scans that run without one.

Callers need no change. The in-file search and the text search compile through `compileApproximate` and then call `findLine`, and those signatures stay as they are. Compiling a non-ASCII pattern, and cloning one, does slightly more work because the finder has to be built, but that happens once per matcher and is bounded by the limit on strings.

A test should compare the filtered search with a plain edit-distance reference, line by line and span by span. It should cover "Müller" and "привет" in both case modes, "éà" against "xà" with one error, a pattern with a stray 0xC3 byte, and a Cyrillic word long enough to exceed 16 combinations in one piece. It should also use a letter whose two cases have different UTF-8 lengths. An error allowance equal to the pattern length is worth keeping in the set, because there the filter must stay out of the way.

@@ -1,10 +1,12 @@
 // Approximate matching: at most k insertions, deletions and substitutions of characters.
 // Patterns up to 64 characters run Myers' bit-vector scan (one word of deltas, whatever k);
-// longer ones run the column-wise edit-distance scan. An ASCII pattern first goes through a
-// filter: split into k + 1 pieces, any match holds one piece exactly, and the search for
-// several fixed strings (bytescan.h) skips to the lines holding a piece. Where the filter
-// lets through mostly lines without a match, and without a filter, four bit-vector scans
-// run side by side over consecutive stretches of lines.
+// longer ones run the column-wise edit-distance scan. A pattern of more than k characters
+// first goes through a filter: split into k + 1 pieces, any match holds one piece exactly,
+// and the search for several fixed strings (bytescan.h) skips to the lines holding a piece.
+// That search folds only ASCII letters, so ignoring case a piece with other letters goes in
+// once for each way to spell it. Where the filter lets through mostly lines without a
+// match, a pattern up to 64 characters moves on to four bit-vector scans side by side over
+// consecutive stretches of lines.
 
 #include "matcher.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -43,6 +47,14 @@
     return cp;
 }
 
+// The UTF-8 bytes of a code point (not of an invalid byte, see kRawBase).
+inline std::string utf8Of(char32_t cp)
+{
+    unsigned char bytes[4];
+    const int len = encodeUtf8(cp, bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(len));
+}
+
 class ApproxMatcher : public Matcher
 {
 public:
@@ -54,8 +66,10 @@
         while (i < p.size()) {
             int len;
             m_chars.push_back(charAt(p.data(), i, p.size(), len));
+            m_offsets.push_back(i);
             i += static_cast<size_t>(len);
         }
+        m_offsets.push_back(p.size());
         m_m = static_cast<int>(m_chars.size());
         m_alts.resize(m_chars.size());
         for (size_t j = 0; j < m_chars.size(); ++j) {
@@ -180,22 +194,65 @@
             m_filterPassesMost = true;
     }
 
-    // The filter: split into k + 1 pieces, any match holds one piece exactly.
+    // The number of forms of character j the finder must be given: it folds ASCII letters
+    // itself, any other character needs every form accepted for it.
+    size_t spellings(size_t j) const { return m_chars[j] < 0x80 ? 1 : m_alts[j].size(); }
+
+    // The stretch of the piece [from, to) to search for, in characters: the longest in bytes
+    // that has at most kMaxSpellings spellings. Without case variants it is the whole piece.
+    std::pair<size_t, size_t> pieceStretch(size_t from, size_t to) const
+    {
+        const auto bytes = [this](size_t a, size_t b) { return m_offsets[b] - m_offsets[a]; };
+        size_t bestFirst = from, bestLast = from + 1;
+        size_t first = from;
+        size_t count = 1; // the spellings of [first, j]
+        for (size_t j = from; j < to; ++j) {
+            count *= spellings(j);
+            while (count > kMaxSpellings)
+                count /= spellings(first++);
+            if (bytes(first, j + 1) > bytes(bestFirst, bestLast)) {
+                bestFirst = first;
+                bestLast = j + 1;
+            }
+        }
+        return {bestFirst, bestLast};
+    }
+
+    // Adds every spelling of the characters [first, last) to needles. The pattern's own form
+    // is copied from its bytes, which holds for invalid UTF-8 too.
+    void addSpellings(size_t first, size_t last, std::vector<std::string> &needles) const
+    {
+        std::vector<std::string> texts(1);
+        for (size_t j = first; j < last; ++j) {
+            const size_t prefixes = texts.size();
+            for (size_t a = 1; a < spellings(j); ++a) {
+                const std::string variant = utf8Of(m_alts[j][a]);
+                for (size_t i = 0; i < prefixes; ++i)
+                    texts.push_back(texts[i] + variant);
+            }
+            for (size_t i = 0; i < prefixes; ++i)
+                texts[i].append(m_pattern, m_offsets[j], m_offsets[j + 1] - m_offsets[j]);
+        }
+        for (std::string &text : texts)
+            needles.push_back(std::move(text));
+    }
+
+    // The filter: split into k + 1 pieces, any match holds one piece exactly, and with it
+    // every stretch of that piece. The cuts fall between characters, since one error may
+    // change all bytes of a character.
     void buildFilter()
     {
         if (m_k >= m_m)
             return;
-        for (char32_t c : m_chars)
-            if (c >= 0x80)
-                return;
         const int pieces = m_k + 1;
-        std::vector<std::string> texts;
+        std::vector<std::string> needles;
         for (int i = 0; i < pieces; ++i) {
             const auto from = static_cast<size_t>(m_m * i / pieces);
             const auto to = static_cast<size_t>(m_m * (i + 1) / pieces);
-            texts.push_back(m_pattern.substr(from, to - from));
-        }
-        m_pieces = LiteralSetFinder(std::move(texts), m_options.ignoreCase);
+            const auto [first, last] = pieceStretch(from, to);
+            addSpellings(first, last, needles);
+        }
+        m_pieces = LiteralSetFinder(std::move(needles), m_options.ignoreCase);
     }
 
     // The end of the earliest match in the line [ls, le), or npos.
@@ -651,10 +708,12 @@
     int m_k;
     int m_m = 0;
     std::vector<char32_t> m_chars;
-    std::vector<std::vector<char32_t>> m_alts;
+    std::vector<size_t> m_offsets; // where each character starts in m_pattern, then its end
+    std::vector<std::vector<char32_t>> m_alts; // the forms accepted, the pattern's own first
     std::array<uint64_t, 128> m_ascii{};
     std::vector<std::pair<char32_t, uint64_t>> m_wide;
-    LiteralSetFinder m_pieces; // empty: no filter
+    static constexpr size_t kMaxSpellings = 16; // needles per piece of the filter
+    LiteralSetFinder m_pieces; // empty: no filter, as every line matches (k >= m)
     uint64_t m_filterScanned = 0, m_filterWasted = 0;
     bool m_filterPassesMost = false;
     static constexpr size_t kMinStretch = 64, kMaxStretch = 4096;
